The launch tests exercise the launcher mostly through desktop entries, and its direct test covers only failure. A request's working directory, its environment and the lookup of a bare program name on its search path are not tested, nor is the promise that no zombie is left. A regression there would pass unnoticed.

Please cover these with successful launches, plus arguments such as empty ones and ones with line breaks, which must arrive unchanged. The failure tests should also confirm that no child process remains. A record that lacks its final NUL should fail the test instead of hanging it.

The direct use of the launcher in these tests is a failing one: a script whose interpreter is missing, with argv and workingDirectory set, and an expectation that launchDetached returns false. That says nothing about what a started program receives. LaunchRequest also carries env and searchPath, and its header promises more: env is added to or replaces our environment, argv[0] is looked up on searchPath unless it has a slash, and the middle process of the double fork is reaped at once. Those are the statements I want to pin down.

I only want to assert what the header states or what the present checks already establish. An empty workingDirectory means the home folder, but the header does not say whether that comes from HOME or from the password database, so I leave that case out rather than guess. The same goes for desktop-entry field codes other than the %U already in use. For each property I pick, the wording in the header settles the expected value.

The recorder program writes its arguments to one file and its descriptors, standard input and session to a second one. It is the right tool for checking arguments, but those files hold neither the working directory nor environment variables. Extending the recorder would mean changing another program for the sake of this one. A small script written into the temporary directory is enough, and the tests already write an executable script there for the missing-interpreter case.

The script takes the record path as its first argument and prints the physical working directory followed by three environment variables, one per line. It writes to a name ending in .part and then renames it. That matters because waitForFile only checks for existence: if the script wrote straight to the final name, the test could read a half-written file. With the rename, seeing the file is enough, which is the rule the recorder already follows.

Using a shell script here does not weaken the no-shell property. The script is the launched program itself, started through its interpreter line, and its arguments still come from a fixed vector. The metacharacter test keeps its own payloads and its expected vector, so it still guards against the launcher handing text to a shell.

For the environment I need three cases: a variable that only the request has, one that both sides have, and one that only the test process has. The test sets LAUNCH_REPLACED to ours and LAUNCH_KEPT to kept, and the request passes LAUNCH_ADDED as "two words=1" and LAUNCH_REPLACED as theirs. The record must then hold "two words=1", theirs and kept after the directory line. The value with a space and an equals sign is deliberate, since only the first equals sign in an environment string separates the name from the value.

Setting variables in the test process can leak into later tests. I therefore store the result of launchDetached, unset both variables, and only then assert. The launcher returns once the exec has succeeded, so the started script already has its own copy of the environment by that point, and removing ours cannot affect it.

The working directory gets a folder with a space in its name. The script uses pwd -P, which resolves symbolic links, so comparing with the raw temporary path would fail on a machine where /tmp is a link. I compare with fs::canonical of the folder instead, which resolves links in the same way.

The search path test puts the script at bin/launch-probe under the temporary directory and passes just launch-probe as argv[0]. With searchPath set to the temporary directory itself, the launch must fail, because the program is one level further down. With the bin folder added after a colon, it must succeed. The working directory is the temporary directory and not bin, so a launcher that wrongly tried the current folder would gain nothing from it. I do not check the order of two matching folders, because the header does not spell that out.

To check for leftovers, I ask waitpid for any child with WNOHANG. It returns -1 with ECHILD only if the process has no child at all; a zombie yields its pid and a running child yields 0. That catches both an unreaped middle process and an app that is still our child. It relies on no other child of the test process being alive at that moment; other tests in the same binary probably end theirs, since the support class for child processes stops its process on destruction. The check goes into the failure tests as well, because an error path is an easy place to forget the wait.

Argument checking needs the loop that splits the record at NUL bytes, and that loop now sits inside the metacharacter test. A second test wants the same parsing, so it belongs in a function next to slurp and waitForFile. For a well-formed record the behaviour is the same: "a\0bc\0" gives a and bc, and start ends at 5, which is the size. An empty argument also works, since "a\0\0" gives a and an empty string before start reaches 3.

The loop has one weakness that should not be copied into shared code. If a record lacks its final NUL, find returns npos, and end + 1 wraps round to 0. For the input "ab", the present loop pushes "ab", sets start back to 0 and pushes it again without end, so the test hangs and eats memory. In the shared function, npos reports a failure that names the file and leaves the loop, so "ab" yields a failed test with no arguments collected.

The new argument test goes straight to the launcher with an empty argument in the middle and another at the end, one with a space, one with a line break, and the literal texts %U and $HOME. Field codes are a matter for Exec lines, so a request that holds %U must deliver exactly that. The expected value is simply request.argv. Comparing argv[0] as well is sound, because it is a path with a slash and the metacharacter test already expects that same path to be recorded as given.

Writing an executable file is now needed for both the broken interpreter and the recording script, so a fixture method does it and creates missing parent folders. The missing-interpreter test keeps its file content, its owner_all permissions and its expectations. The introductory comment says that the failure tests look only at the launch result, which stops being true, so it has to describe the direct requests and the child check too.

@@ -1,8 +1,11 @@
 // Launching from a desktop entry: a fixed argv, no shell, a clean process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +25,9 @@
 // Writes desktop entries into a temporary directory, scans them through a workspace and launches
 // them, then judges a launch by what the started program recorded about itself. That program
 // leaves its arguments in one file and its descriptors, standard input and session in a second one
-// ending in .proc; the test waits for the first and reads both. The failure tests look only at the
-// launch result.
+// ending in .proc; the test waits for the first and reads both. Other tests hand a request straight
+// to the launcher, some with a script that records its working directory and environment instead.
+// The failure tests look at the launch result and at whether a child process is left behind.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -40,6 +44,27 @@
     }
     return false;
 }
+
+// The arguments the recorder wrote to path, each ended by a NUL.
+std::vector<std::string> recordedArguments(const std::string& path) {
+    std::vector<std::string> args;
+    const std::string all = slurp(path);
+    // The last argument ends in a NUL too, so start lands exactly on the size: "a\0bc\0" yields a
+    // at 0 and bc at 2, then start is 5 and the loop ends.
+    for (std::size_t start = 0; start < all.size();) {
+        auto end = all.find('\0', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path << " does not end in a NUL";
+            break;
+        }
+        args.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return args;
+}
+
+// True when this process has no child at all, neither a running one nor a zombie.
+bool noChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 class AppLaunchTest : public ::testing::Test {
   protected:
@@ -59,6 +84,22 @@
         // reads the whole entry.
         std::ofstream(dir.file("applications/" + name + ".desktop"))
             << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec << "\n";
+    }
+    // Writes an executable file below the temporary directory and returns its full path.
+    std::string writeProgram(const std::string& name, const std::string& text) {
+        const fs::path path = dir.file(name);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        fs::permissions(path, fs::perms::owner_all);
+        return path.string();
+    }
+    // A script that records its working directory and three variables, one per line, in the file
+    // named by its first argument. Like the recorder, it renames the complete file into place.
+    std::string writeProbe(const std::string& name) {
+        return writeProgram(name, R"(#!/bin/sh
+{ pwd -P; printf '%s\n' "$LAUNCH_ADDED" "$LAUNCH_REPLACED" "$LAUNCH_KEPT"; } > "$1.part"
+mv "$1.part" "$1"
+)");
     }
     testing::TempDir dir;
 };
@@ -84,15 +125,8 @@
     close(leaked);
     ASSERT_TRUE(waitForFile(rec));
 
-    std::vector<std::string> args;
-    std::string all = slurp(rec);
-    // The last argument ends in a NUL too, so start lands exactly on the size: "a\0bc\0" yields a
-    // at 0 and bc at 2, then start is 5 and the loop ends.
-    for (std::size_t start = 0; start < all.size();) {
-        auto end = all.find('\0', start);
-        args.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    EXPECT_TRUE(noChildLeft());
+    const std::vector<std::string> args = recordedArguments(rec);
     const std::vector<std::string> want = {KESTRUNE_TEST_WINDOW_APP,
                                            "--no-window",
                                            "--record",
@@ -114,6 +148,18 @@
     EXPECT_NE(std::stol(session), static_cast<long>(getsid(0))) << proc;
 }
 
+TEST_F(AppLaunchTest, LauncherPassesArgumentsUnchanged) {
+    const std::string rec = dir.file("record");
+    xdg::LaunchRequest request;
+    // Field codes belong to Exec lines: in a request, %U is ordinary text.
+    request.argv = {KESTRUNE_TEST_WINDOW_APP, "--no-window", "--record", rec, "", "two words",
+                    "line\nbreak", "%U", "$HOME", ""};
+    request.workingDirectory = dir.path();
+    ASSERT_TRUE(xdg::launchDetached(request));
+    ASSERT_TRUE(waitForFile(rec));
+    EXPECT_EQ(recordedArguments(rec), request.argv);
+}
+
 TEST_F(AppLaunchTest, MissingProgramOrBrokenLineFails) {
     writeEntry("missing", "/nonexistent/program --x");
     writeEntry("broken", "app \"unterminated");
@@ -124,19 +170,19 @@
     ASSERT_EQ(entries.size(), 2u);
     for (const auto& e : entries) EXPECT_FALSE(ws->launch(e.url)) << e.bundleID;
     EXPECT_FALSE(ws->launch(dir.file("applications/not-scanned.desktop")));
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST_F(AppLaunchTest, FailedExecIsReportedEvenWithStandardStreamsClosed) {
     // Found and executable, but its interpreter is missing: only the exec itself fails.
-    std::string program = dir.file("no-interpreter");
-    std::ofstream(program) << "#!/nonexistent/interpreter\n";
-    fs::permissions(program, fs::perms::owner_all);
+    const std::string program = writeProgram("no-interpreter", "#!/nonexistent/interpreter\n");
     // Calling the launcher directly with a full path keeps the scan and Exec parsing out of the
     // result.
     xdg::LaunchRequest request;
     request.argv = {program};
     request.workingDirectory = dir.path();
     EXPECT_FALSE(xdg::launchDetached(request));
+    EXPECT_TRUE(noChildLeft());
     // A host started without 0-2: the launcher's own descriptors take the lowest numbers.
     EXPECT_EXIT(
         {
@@ -146,5 +192,42 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AppLaunchTest, RequestSetsWorkingDirectoryAndEnvironment) {
+    const std::string rec = dir.file("record");
+    const std::string work = dir.file("work folder");
+    fs::create_directory(work);
+    // One variable of ours that the request replaces, and one that it does not mention.
+    ASSERT_EQ(setenv("LAUNCH_REPLACED", "ours", 1), 0);
+    ASSERT_EQ(setenv("LAUNCH_KEPT", "kept", 1), 0);
+    xdg::LaunchRequest request;
+    request.argv = {writeProbe("probe"), rec};
+    request.workingDirectory = work;
+    request.env = {{"LAUNCH_ADDED", "two words=1"}, {"LAUNCH_REPLACED", "theirs"}};
+    const bool launched = xdg::launchDetached(request);
+    // Unset before the checks, so a failed one leaves nothing behind for later tests.
+    unsetenv("LAUNCH_REPLACED");
+    unsetenv("LAUNCH_KEPT");
+    ASSERT_TRUE(launched);
+    EXPECT_TRUE(noChildLeft());
+    ASSERT_TRUE(waitForFile(rec));
+    // The script prints the directory with symbolic links resolved.
+    EXPECT_EQ(slurp(rec), fs::canonical(work).string() + "\ntwo words=1\ntheirs\nkept\n");
+}
+
+TEST_F(AppLaunchTest, BareProgramNameIsFoundOnTheSearchPath) {
+    const std::string rec = dir.file("record");
+    writeProbe("bin/launch-probe");
+    xdg::LaunchRequest request;
+    request.argv = {"launch-probe", rec};
+    request.workingDirectory = dir.path();
+    // The program lies one folder further down, so this search path does not lead to it.
+    request.searchPath = dir.path();
+    EXPECT_FALSE(xdg::launchDetached(request));
+    request.searchPath = dir.path() + ":" + dir.file("bin");
+    ASSERT_TRUE(xdg::launchDetached(request));
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_TRUE(waitForFile(rec));
+}
+
 }  // namespace
 }  // namespace kestrune
